The font library looks for its files in the given folder and then in three subfolders, truetype/noto, opentype/noto and noto. The tests that use a temporary folder can only put fonts directly in that folder, so they never exercise this search. If it broke, an installation with the Debian layout would lose its scripts. Please cover it: a font is found in each of the three subfolders, a copy directly in the folder wins over copies below it, and the fallback order stays the same when the files are spread over different subfolders.

FontLibrary takes a folder and looks for each file of its chain in that folder, then in the truetype/noto, opentype/noto and noto subfolders. That is the Debian layout, and the default folder is /usr/share/fonts, so on such a system the subfolder search is what finds the fonts.

The temporary folder in these tests cannot reproduce that layout. FontFolder::Add copies a file to path / name, and the constructor creates only path itself. If a test passes "noto/NotoSans-Regular.ttf" as the name, the target is inside a directory that does not exist, and fs::copy_file throws a filesystem_error. The helper therefore serves flat folders, and a test of the subfolders first needs a helper that can create them.

The shared library does probably read its files from subfolders on a Debian machine, but that is a weak check. It depends on how the machine is set up, it cannot choose which subfolder serves a file, and it cannot put two copies of a file side by side. A temporary folder gives the test control over all three.

The smallest extension is to let the name passed to Add be a relative path. Add computes the target, creates target.parent_path() and then copies. For the existing call with "NotoSans-Regular.ttf" the parent is the folder that the constructor has already made, and fs::create_directories accepts an existing directory without an error, so that call still puts the file in the same place. For "noto/NotoSans-Regular.ttf" the parent is the noto directory below the folder, which is created before the copy. The destructor uses fs::remove_all, so nested directories are cleaned up as well.

I considered a separate subfolder parameter with an empty default. It would add a second way to say what a path already says, and each call would have to split the location in two. Taking an fs::path for the name keeps the string literal calls valid and lets a loop combine a subfolder with a file name through the / operator. Add also returns the target, because the new checks compare it with the path that the loaded face reports.

NotoSansPath returns the path of face 0 only. The order check needs the Thai and Devanagari files too, and picking them by index would tie the helper to a complete shared chain. SharedFontPath takes a character and asks FaceFor which shared face has it. FaceFor returns -1 when none does, and the helper then returns an empty string, so the caller can still stop before copying. The missing-file test asks for U'A', which gives the Noto Sans path when the shared chain is complete, the same file as face 0.

The first new test loops over the three subfolders with a fresh FontFolder for each. Take "opentype/noto": the font is copied to opentype/noto/NotoSans-Regular.ttf, and nothing else is in the folder. The library should hold one face, its path should be that copy, and three chain files should count as missing. It should also log no line containing "NotoSans-Regular.ttf not found". The SCOPED_TRACE names the subfolder, so a failure says which location is no longer searched.

For the path I use fs::equivalent instead of comparing strings. The library may join the folder and the subfolder in its own way, and a doubled separator would not be a fault. What matters is that both paths refer to the same file. If that check fails, the message prints the path that the face came from. FaceCount is checked with ASSERT_EQ first, because Face(0) on an empty library would index past the end of its vector.

The second new test pins the precedence of the folder itself. It puts a copy in each of the three subfolders and one directly in the folder, so four identical fonts are available and any of them could be loaded. Only the search order decides, and the face must come from the direct copy. Counting faces alone would not be enough, because a library that searched the subfolders first would also hold one face. I leave the order among the three subfolders unchecked, since the request concerns only the folder against what lies below it.

The third new test separates the chain order from the search order. Noto Sans goes in noto, the subfolder searched last, Thai goes in opentype/noto, and Devanagari goes in truetype/noto, which is searched first of the three. A loader that walked the subfolders and took whatever it found would put Devanagari at index 0. The documented chain requires U'A' to give 0, U'ก' to give 1 and U'क' to give 2. No CJK file is copied, so U'阶' must give -1, and the log must hold exactly one error saying that NotoSansCJK-Regular.ttc is not found.

That test also lays out "Tap ด่าน 阶段", so that the result reaches the text and not just the lookup. With the Latin and Thai faces loaded, only the two Han characters lack a glyph, and missingGlyphCount should be 2. I leave the CJK collection out of the temporary folder on purpose: it is probably by far the largest of the files, and its absence gives the test a script that must stay uncovered.

In each new test the FontFolder is declared before the FontLibrary, so the library is destroyed first and releases its fonts before the folder is deleted. The two tests that read the log create their LogCapture before the library, because loading reports its errors from the constructor. The precedence test reads no log and needs no capture, so the comment at the top has to limit that rule to tests that read the log.

The same comment speaks of "the other two" tests that build a library on a temporary folder, which becomes false with three more of them, so it needs new wording. The list of subfolders uses std::string_view, so its header is included directly. Only the tests change, and the checks of the missing-file test stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how a chain of font files is loaded and how text is laid out when some or all of them are
- * absent. The first test reads the shared library; the other two build a library on a temporary
- * folder, so that they control which files it finds. A `LogCapture` is made before the library
- * because loading reports its errors from the constructor.
+ * Checks where a chain of font files is looked for, how it is loaded, and how text is laid out when
+ * some or all of the files are absent. The first test reads the shared library; the others build a
+ * library on a temporary folder, so that they control which files it finds and where. A test that
+ * reads the log makes its `LogCapture` before the library because loading reports its errors from
+ * the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/StrCat.hpp"
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the library looks after the folder itself.
+constexpr std::string_view kSubfolders[] = {"truetype/noto", "opentype/noto", "noto"};
 
 // A font folder holding only the files a test copies in.
 struct FontFolder {
@@ -38,14 +43,23 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    void Add(const std::string& from, const std::string& name) const { fs::copy_file(from, path / name); }
+    // The name may lead through subfolders, which are created as needed. Returns the copy's path.
+    fs::path Add(const std::string& from, const fs::path& name) const
+    {
+        const fs::path target = path / name;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(from, target);
+        return target;
+    }
 };
 
-std::string NotoSansPath()
+// The file of the shared face that serves a character.
+std::string SharedFontPath(char32_t codepoint)
 {
-    // Returns an empty string when nothing was loaded, so the caller can stop before copying.
+    // Returns an empty string when no face has it, so the caller can stop before copying.
     const FontLibrary& fonts = FontLibrary::Shared();
-    return fonts.FaceCount() > 0 ? fonts.Face(0).Path() : std::string();
+    const int face = fonts.FaceFor(codepoint);
+    return face >= 0 ? fonts.Face(face).Path() : std::string();
 }
 
 } // namespace
@@ -65,9 +79,41 @@
     EXPECT_EQ(fonts.FaceFor(U'\U00013000'), -1);
 }
 
+TEST(FontLibrary, AFileIsFoundInEachSubfolder)
+{
+    const std::string notoSans = SharedFontPath(U'A');
+    ASSERT_FALSE(notoSans.empty()) << "the Noto fonts are needed for this test";
+    for (const std::string_view subfolder : kSubfolders) {
+        SCOPED_TRACE(std::string(subfolder));
+        FontFolder folder;
+        const fs::path copy = folder.Add(notoSans, fs::path(subfolder) / "NotoSans-Regular.ttf");
+        LogCapture log;
+        const FontLibrary fonts(folder.path.string());
+        ASSERT_EQ(fonts.FaceCount(), 1);
+        // Compares the files themselves, so the spelling of the path does not matter.
+        EXPECT_TRUE(fs::equivalent(fonts.Face(0).Path(), copy)) << fonts.Face(0).Path();
+        EXPECT_EQ(fonts.MissingFiles().size(), 3u);
+        EXPECT_EQ(log.Count("NotoSans-Regular.ttf not found"), 0);
+    }
+}
+
+TEST(FontLibrary, TheFolderItselfComesBeforeItsSubfolders)
+{
+    const std::string notoSans = SharedFontPath(U'A');
+    ASSERT_FALSE(notoSans.empty()) << "the Noto fonts are needed for this test";
+    FontFolder folder;
+    // Any of the copies could serve alone, so only the order of the search decides.
+    for (const std::string_view subfolder : kSubfolders)
+        folder.Add(notoSans, fs::path(subfolder) / "NotoSans-Regular.ttf");
+    const fs::path direct = folder.Add(notoSans, "NotoSans-Regular.ttf");
+    const FontLibrary fonts(folder.path.string());
+    ASSERT_EQ(fonts.FaceCount(), 1);
+    EXPECT_TRUE(fs::equivalent(fonts.Face(0).Path(), direct)) << fonts.Face(0).Path();
+}
+
 TEST(FontLibrary, AMissingFileIsLoggedAndTheRestStillServe)
 {
-    const std::string notoSans = NotoSansPath();
+    const std::string notoSans = SharedFontPath(U'A');
     ASSERT_FALSE(notoSans.empty()) << "the Noto fonts are needed for this test";
     FontFolder folder;
     folder.Add(notoSans, "NotoSans-Regular.ttf");
@@ -96,6 +142,32 @@
     EXPECT_GT(mixed.width, latin.width / 2.0f);
 }
 
+TEST(FontLibrary, TheChainOrderDoesNotDependOnTheSubfolders)
+{
+    const std::string notoSans = SharedFontPath(U'A');
+    const std::string thai = SharedFontPath(U'ก');
+    const std::string devanagari = SharedFontPath(U'क');
+    ASSERT_FALSE(notoSans.empty() || thai.empty() || devanagari.empty())
+        << "the Noto fonts are needed for this test";
+    FontFolder folder;
+    // The first file of the chain lies in the subfolder that is searched last.
+    folder.Add(notoSans, "noto/NotoSans-Regular.ttf");
+    folder.Add(thai, "opentype/noto/NotoSansThai-Regular.ttf");
+    folder.Add(devanagari, "truetype/noto/NotoSansDevanagari-Regular.ttf");
+    LogCapture log;
+    const FontLibrary fonts(folder.path.string());
+    ASSERT_EQ(fonts.FaceCount(), 3);
+    EXPECT_EQ(fonts.FaceFor(U'A'), 0);
+    EXPECT_EQ(fonts.FaceFor(U'ก'), 1);
+    EXPECT_EQ(fonts.FaceFor(U'क'), 2);
+    EXPECT_EQ(fonts.FaceFor(U'阶'), -1);
+    EXPECT_EQ(log.Count("NotoSansCJK-Regular.ttc not found", LogLevel::Error), 1);
+
+    TextLayout layout(fonts);
+    // Only the two Han characters have no face.
+    EXPECT_EQ(layout.Layout("Tap ด่าน 阶段", {}).missingGlyphCount, 2);
+}
+
 TEST(FontLibrary, WithNoFontAtAllTextStillMeasures)
 {
     FontFolder folder;
